The playlist tests go only through readM3U, which drops files that do not exist, so they cannot tell a line that m3uEntries resolves wrongly from a file that is missing. One case is misleading: the non-audio file in the mixed playlist is never written to disk, so its absence proves nothing about its extension. Please check directly how playlist text becomes paths, including line ends, the byte-order mark and Latin-1. Please also cover every audio extension that the library documents, plus some names that must not count, and correct the wrong line count in the mixed playlist's comment.

The playlist tests judge everything by the rows that readM3U returns. Two steps produce those rows: m3uEntries turns the playlist's bytes into paths, and readM3U then keeps the ones that exist. The library header says explicitly that m3uEntries does not check whether its paths exist. A test that looks only at the final rows sees both steps at once and cannot say which of them removed a line.

The clearest example is ReadM3UResolvesEveryLineForm. Its playlist names not-audio.txt, and the comment above it calls that line a non-audio file. The loop that creates the files writes Z/a.mp3, Z/b c.mp3, Other/t.mp3, Z/x.flac and the accented name, but not Z/not-audio.txt. The line would therefore disappear for being missing even if the extension rule did not exist. Writing that file makes the existing expectation mean what the comment claims, because only the extension can then keep the row out.

The byte-order mark has the same problem. In the mixed playlist the mark stands directly before #EXTM3U. If the parser left the mark in place, that first line would no longer begin with the hash sign, but it would still have no audio extension and would name no existing file. The result would be the same six rows. The mark has to stand directly before a track name for a failure to show.

The #EXTINF:1,a line is weak for a similar reason. Read as a path, it ends in a bare "a" without an audio extension, so it drops out whether or not comment lines are recognised. I want a comment line whose text ends in an audio name, such as #EXTINF:1,a.mp3, because a parser that took it as a path would then return an extra entry.

The remedy is to call m3uEntries directly. It is already declared in library_scan.h, which the test includes, so no program code has to change. A small helper, entriesOf, takes playlist text and a folder, copies the text into the Bytes type from the test builders and returns the paths as strings. Strings compare directly with what LibTrack::path holds, and the expected lists stay easy to read.

The helper has to be careful about "../". The present check on rows[2].path shows that readM3U returns a folded path for ../Other/t.mp3. The header does not say whether m3uEntries folds the path itself or leaves that to a later step. I apply lexically_normal inside the helper, so the tests pin where a line leads and not which step tidies the path. Requiring m3uEntries to fold it would demand something that its contract does not promise.

Most of the direct tests use a folder that does not exist, held in kNoFolder. Every path they expect must then come from the text alone, which also tests the promise that existence is not checked. With "one.mp3" the result is /plindo-no-such-folder/Sets/one.mp3, and with "../three.ogg" it is /plindo-no-such-folder/three.ogg. An absolute line keeps its own path, and a repeated line appears twice, in its original position.

For the mixed playlist I keep the text in a variable and give the same bytes to both functions. Today the test sees only the six rows: a, b c, t, t, the accented name and a. With the direct check, entriesOf must give seven paths, because missing.mp3 stands between the second t.mp3 and the accented name. The contrast between seven entries and six rows separates the two steps: not-audio.txt falls out during parsing, and missing.mp3 falls out at the disk.

While working through that text I count the lines that could name a file: a.mp3, b c.mp3, the relative t.mp3, the absolute t.mp3, missing.mp3, not-audio.txt, the accented name and the second a.mp3. That makes eight, while the present comment says nine. Six surviving rows and two dropped lines also add up to eight, so the comment needs correcting.

Line ends deserve their own case. The mixed playlist uses CRLF, LF and one bare CR together, so a failure there does not point to a particular form. I run one small text through each of the three forms separately and expect the same two paths, a.mp3 and b.mp3, every time. The text includes a blank line, spaces and a tab around the second name, and no line end after the last line. Printing the line end with a failure identifies the form that broke.

The Latin-1 case benefits from the same treatment. The present test writes the byte E9 to list.m3u and finds the file whose name holds the UTF-8 bytes C3 A9. Giving that text straight to m3uEntries must produce the UTF-8 path, and the same name already written in UTF-8 must produce the identical path. The second check guards against converting valid UTF-8 a second time. I do not test a text that mixes both encodings, because the header does not spell out that result in detail.

The extension rule is also covered only in part. The names in the folder tests use mp3, flac, aiff and ogg, while the header documents eight extensions: mp3, m4a, aac, flac, wav, aiff, aif and ogg. I put the full list in kAudioExtensions and use it in three places: the listing of a folder, the names from findPlaylists and the lines of a playlist. The list is in alphabetical order, so with one folder per extension it is also exactly what findPlaylists should return.

I considered calling isAudioExtension directly, which looks like the shortest route. Its header comment does not say whether the argument includes the leading dot, so a direct test would rest on a guess. Going through real file names avoids that question and checks what callers rely on. The negative cases are f.mp3x and g.mp3.bak in the listing, a Docs folder with only such files in the walk, and playlist lines that end in .txt after an audio name. They catch a rule that matches only the beginning of an extension or finds an audio extension in the middle of a name.

The file's opening comment says that each test writes its own TempDir tree, which will no longer describe the tests that parse text in memory, so it has to say which tests use a tree. None of the existing checks needs to be loosened. The new cases follow from the header's promises and from the behaviour that the existing expectations already require. What they should pin down is the boundary between reading a playlist and looking for its files.

@@ -2,7 +2,8 @@
  * Checks the folder walks that build a library without the DJ application's own files. The walks
  * list one folder's audio files, find folders with audio and playlist files as crate names joined
  * by "%%", read an M3U playlist named by its stem into rows, and build a sorted crate tree from
- * flat names. Each test writes its own TempDir tree, so a walk sees only the files written there.
+ * flat names. Each test of a walk writes its own TempDir tree, so it sees only the files written
+ * there; the M3UEntries tests parse playlist text in memory, below a folder that does not exist.
  * The link and permission test checks that walks stop at folder links and skip folders they cannot
  * open, then gives the permissions back.
  */
@@ -14,18 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace plindo::library;
 using namespace plindo::library::testfiles;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every extension the library takes as audio, in the order its case-insensitive sort gives.
+const std::vector<std::string> kAudioExtensions{"aac", "aif", "aiff", "flac", "m4a", "mp3", "ogg", "wav"};
+
+// A playlist folder that does not exist: a path below it can only come from the playlist's text.
+const fs::path kNoFolder = "/plindo-no-such-folder/Sets";
+
+// The paths m3uEntries reads from a playlist's text, as strings like LibTrack::path. "../" parts are
+// folded here, since m3uEntries does not promise to fold them itself.
+std::vector<std::string> entriesOf(std::string_view text, const fs::path& folder) {
+    const Bytes data(text.begin(), text.end());
+    std::vector<std::string> out;
+    for (const auto& p : m3uEntries(data, folder)) out.push_back(p.lexically_normal().string());
+    return out;
+}
+
+}  // namespace
+
 TEST(LibraryScan, ListAudioFilesKeepsVisibleAudioOnly) {
     TempDir d;
     // Only the extension decides, in either case: .MP3, .flac and .Aiff count, while .txt and a
     // file without an extension do not, and the leading dot of .hidden.mp3 keeps it out; rows are
     // named by their stem and come out as A, b, d.
-    for (const char* f : {"b.MP3", "A.flac", "c.txt", ".hidden.mp3", "noext", "d.Aiff"}) writeText(d.path / f, "x");
+    // f.mp3x and g.mp3.bak only resemble audio names: the whole last extension has to match.
+    for (const char* f : {"b.MP3", "A.flac", "c.txt", ".hidden.mp3", "noext", "d.Aiff", "f.mp3x", "g.mp3.bak"})
+        writeText(d.path / f, "x");
     fs::create_directories(d.path / "sub.mp3");  // kinds are not checked
     // e.mp3 sits one level down and is absent from the result, so the listing reads only the
     // folder itself.
@@ -37,6 +62,17 @@
     EXPECT_TRUE(listAudioFiles((d.path / "missing").string()).empty());
 }
 
+TEST(LibraryScan, EveryAudioExtensionCountsInListingsAndWalks) {
+    TempDir d;
+    // One folder per extension, named by it and holding one file of that kind, so an extension that
+    // is not taken as audio shows by its name.
+    for (const auto& ext : kAudioExtensions) {
+        writeText(d.path / ext / ("track." + ext), "x");
+        EXPECT_EQ(names(listAudioFiles((d.path / ext).string())), (std::vector<std::string>{"track"})) << ext;
+    }
+    EXPECT_EQ(findPlaylists(d.path.string()), kAudioExtensions);
+}
+
 TEST(LibraryScan, FindPlaylistsListsAudioFoldersThenPlaylists) {
     TempDir d;
     writeText(d.path / "X" / "Y" / "t.mp3", "x");
@@ -46,6 +82,8 @@
     writeText(d.path / "Other" / "Set.M3U", "");
     writeText(d.path / ".hidden" / "h.mp3", "x");
     writeText(d.path / "X" / ".secret.m3u", "");
+    // Docs holds files but no audio, so its name may not appear.
+    for (const char* f : {"notes.txt", "t.mp3.bak"}) writeText(d.path / "Docs" / f, "x");
     // X is listed although its audio lies only in Y, while Z and Other, which hold playlists but
     // no audio, are not; playlists follow under "Playlists%%" with their stem, the root's own
     // top.mp3 adds no name, hidden entries are left out, and a trailing slash on the root changes
@@ -102,17 +140,25 @@
 TEST(LibraryScan, ReadM3UResolvesEveryLineForm) {
     TempDir d;
     const fs::path lib = d.path / "lib";
-    for (const char* f : {"Z/a.mp3", "Z/b c.mp3", "Other/t.mp3", "Z/x.flac", "Z/\xC3\xA9t\xC3\xA9.mp3"})
+    // not-audio.txt exists, so only its extension can keep it out of the rows.
+    for (const char* f : {"Z/a.mp3", "Z/b c.mp3", "Other/t.mp3", "Z/x.flac", "Z/not-audio.txt",
+                          "Z/\xC3\xA9t\xC3\xA9.mp3"})
         writeText(lib / f, "x");
     const std::string abs = (lib / "Other" / "t.mp3").string();
     // The playlist mixes a byte-order mark, CRLF and bare-CR line ends, #EXT lines, a blank line,
     // whitespace around names, paths relative to the playlist's folder, a "../" path, an absolute
     // path, a missing file and a non-audio file.
-    writeText(lib / "Z" / "mix.m3u8",
-              "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a\r\n  a.mp3\t\r\n\r\nb c.mp3\n../Other/t.mp3\n" + abs +
-                  "\nmissing.mp3\nnot-audio.txt\n\xC3\xA9t\xC3\xA9.mp3\ra.mp3");
+    const std::string text = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a\r\n  a.mp3\t\r\n\r\nb c.mp3\n../Other/t.mp3\n" + abs +
+                             "\nmissing.mp3\nnot-audio.txt\n\xC3\xA9t\xC3\xA9.mp3\ra.mp3";
+    writeText(lib / "Z" / "mix.m3u8", text);
+    // The text alone names seven audio paths: missing.mp3 is still among them, since only readM3U
+    // looks for the files, while not-audio.txt is already left out.
+    const std::string z = (lib / "Z").string() + "/";
+    EXPECT_EQ(entriesOf(text, lib / "Z"),
+              (std::vector<std::string>{z + "a.mp3", z + "b c.mp3", abs, abs, z + "missing.mp3",
+                                        z + "\xC3\xA9t\xC3\xA9.mp3", z + "a.mp3"}));
     const auto rows = readM3U(lib.string(), "mix");
-    // Six rows survive from nine candidate lines: the missing file and the text file drop out, and
+    // Six rows survive from eight candidate lines: the missing file and the text file drop out, and
     // a second a.mp3 is kept as its own row.
     EXPECT_EQ(names(rows), (std::vector<std::string>{"a", "b c", "t", "t", "\xC3\xA9t\xC3\xA9", "a"}));
     EXPECT_EQ(rows[0].path, (lib / "Z" / "a.mp3").string());
@@ -124,12 +170,57 @@
 TEST(LibraryScan, ReadM3UFallsBackToLatin1AndReadsTheFirstOfTwoNamesakes) {
     TempDir d;
     writeText(d.path / "A" / "caf\xC3\xA9.mp3", "x");
-    writeText(d.path / "A" / "list.m3u", "caf\xE9.mp3\n");  // Latin-1
+    const std::string latin1 = "caf\xE9.mp3\n";
+    writeText(d.path / "A" / "list.m3u", latin1);
+    // The text alone gives the UTF-8 path, and the same name already in UTF-8 is not converted again.
+    const std::vector<std::string> cafe{(d.path / "A" / "caf\xC3\xA9.mp3").string()};
+    EXPECT_EQ(entriesOf(latin1, d.path / "A"), cafe);
+    EXPECT_EQ(entriesOf("caf\xC3\xA9.mp3\n", d.path / "A"), cafe);
     writeText(d.path / "B" / "one.mp3", "x");
     writeText(d.path / "B" / "list.m3u", "one.mp3\n");
     // The bytes of list.m3u under A are not valid UTF-8, so they are read as Latin-1 and find
     // café.mp3; the namesake under B is not read at all.
     EXPECT_EQ(readM3U(d.path.string(), "list"), (std::vector<LibTrack>{{(d.path / "A" / "caf\xC3\xA9.mp3").string(), "caf\xC3\xA9"}}));
+}
+
+TEST(LibraryScan, M3UEntriesResolvesPathsWithoutTheDisk) {
+    // Relative lines are joined to the folder, an absolute one keeps its own path, and a repeated
+    // line is named again in its place.
+    EXPECT_EQ(entriesOf("one.mp3\nsub/two.flac\n../three.ogg\n/plindo-elsewhere/four.wav\none.mp3\n", kNoFolder),
+              (std::vector<std::string>{"/plindo-no-such-folder/Sets/one.mp3",
+                                        "/plindo-no-such-folder/Sets/sub/two.flac",
+                                        "/plindo-no-such-folder/three.ogg", "/plindo-elsewhere/four.wav",
+                                        "/plindo-no-such-folder/Sets/one.mp3"}));
+}
+
+TEST(LibraryScan, M3UEntriesTakesEveryAudioExtensionAndNoOther) {
+    // Each audio line is followed by the same name with ".txt" after it, which must not count.
+    std::string text;
+    std::vector<std::string> want;
+    for (const auto& ext : kAudioExtensions) {
+        text += "track." + ext + "\ntrack." + ext + ".txt\n";
+        want.push_back((kNoFolder / ("track." + ext)).string());
+    }
+    EXPECT_EQ(entriesOf(text, kNoFolder), want);
+}
+
+TEST(LibraryScan, M3UEntriesReadsTheSameLinesForEveryLineEnd) {
+    const std::vector<std::string> want{(kNoFolder / "a.mp3").string(), (kNoFolder / "b.mp3").string()};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // The #EXTINF line ends in an audio name, so taking it for a path would add an entry.
+        const std::string text =
+            std::string("#EXTM3U") + end + "#EXTINF:1,a.mp3" + end + end + "a.mp3" + end + "  b.mp3\t";
+        EXPECT_EQ(entriesOf(text, kNoFolder), want) << testing::PrintToString(end);
+    }
+}
+
+TEST(LibraryScan, M3UEntriesSkipsAnOpeningByteOrderMark) {
+    // The mark stands right before a track: left in place, it would become part of the file name.
+    EXPECT_EQ(entriesOf("\xEF\xBB\xBF" "a.mp3\n", kNoFolder),
+              (std::vector<std::string>{(kNoFolder / "a.mp3").string()}));
+    // Texts without a track name nothing.
+    for (const char* text : {"\xEF\xBB\xBF", "#EXTM3U\n", "\r\n\r\n"})
+        EXPECT_TRUE(entriesOf(text, kNoFolder).empty());
 }
 
 TEST(CrateTree, BuildsSortedTreeFromFlatNames) {
